checkArchive decodes central directory records, applies the name and depth bounds, counts the files and folders, collects digests and lays out the end records, all in one long body. Raw record offsets sit among the decisions, and the test for a path separator is spelled out five times, so a change to one rule is easy to get wrong or to miss in another spot. Please restructure the handling of entries and the writing of end records so that each step can be read and changed separately. Refusals, skip reasons, digests and the bytes of the resulting view must stay exactly as they are.

The loop over the central directory does too many things at one level. For each record it checks the remaining bytes and the signature, reads the name length at offset 28 and the extra and comment lengths at 30 and 32, and computes the total length. It then decides whether the name is too long or too deep, inserts the tree nodes, copies the record to the tail, and builds a digest from offsets 16 and 24. Nothing there is wrong, but a reader has to keep the zip layout and the policy in mind together.

The separator rule shows the cost best. A slash and a backslash both count, because PhysFS reads backslashes as separators in names written on DOS and Windows. That pair of comparisons appears twice in depthOf, once in the loop that inserts folder nodes, and twice more in the tests that tell a file from a folder's own entry. The reason is written only above depthOf. If the rule ever changes in one spot and not in the others, the depth and the node count disagree about the same name.

I therefore start with two small predicates, isSeparator and isFile, and move the explanation about backslashes to the first of them. isFile is true when the name is not empty and does not end in a separator, which is exactly the condition that the loop spells out once for the nodes and once for the digests. An empty name is not a file under either form, so it still gets no node of its own and no digest.

Next comes the decoding. A CentralRecord holds the start of the record, its whole length, its name as a string_view and its digest, and readRecord fills it from the directory at a given position. The function returns false in the same three situations that lead to "damaged central directory" today: too few bytes for the fixed part, a wrong signature, or too few bytes for the full length. The caller turns false into that one text, so I need no error string inside the decoder.

The order of the checks inside readRecord matters. The remaining byte count has to be compared with kCentralBytes before the signature or any length field is read, and with the full length before the name is used. I keep that order. The name view is created only after the second comparison, so it always covers bytes that the directory really holds.

The digest moves into the decoder because it is a plain reading of two fields. The special case stays: a size field of 0xFFFFFFFF means that the true size is in the Zip64 extra field, so the digest stores ~std::uint64_t{0} instead. I considered parsing the extra field at the same time, but that would change what a reader of the digests receives, and it deserves its own discussion. One small consequence is that the two fields are now also read for folder entries and skipped entries, where the result is simply not used.

The bounds become whySkipped, which returns the reason, or an empty string when the entry is kept. The length bound is tested first and the depth bound second, as in the present if and else if, so a name that breaks both still reports its length. Both sentences stay word for word, because they go out in the skipped list and probably reach a log.

Counting the tree nodes becomes addNodes, which inserts each prefix that ends before a separator, and then the name itself when it is a file. I leave the comparison of nodes.size() with kMaxEntries in the loop, since it ends the whole check and has to return a refusal. The set holds string_view values that point into the directory bytes, and so do the names in CentralRecord. Those views outlive the record variable that carried them, because it is the directory buffer that owns the characters.

Take a file entry named a/b/c.txt with no extra field and no comment. Today nameLength is 9, length is kCentralBytes plus 9, depthOf gives 3, and the nodes a, a/b and a/b/c.txt go in, followed by one digest. With the new functions, readRecord gives the same length and a name of 9 characters, depthOf again gives 3, addNodes inserts the same three strings, and isFile lets the digest through.

A folder entry named a/b/ exercises the other side. At present the trailing separator is dropped before counting, so the depth is 2. The loop inserts a and a/b, the closing test inserts nothing more, and no digest is stored. The new depthOf uses remove_suffix(1) for the trailing separator and also gives 2, addNodes inserts the same two prefixes, and isFile is false. The record is still copied to the tail and counted in out.entries.

Once names are string_view values throughout, printable and depthOf should take one too, otherwise the loop would have to cast back to std::uint8_t pointers. In printable this needs a little care, because char may be signed. A byte of 0x80 or more is then negative and fails the comparison with 0x20. Where char is unsigned, it fails the comparison with 0x7F. Either way it becomes a question mark, as it does now, and the cut at 64 bytes with the trailing dots is unchanged.

The end records move to putEnd, which takes the Directory, the number of kept entries and the byte count of the kept records. That count must be taken before anything is appended, because the vector being written is the one that holds the records. The existing kept constant already captures it, so I pass it on. For three kept entries in a plain zip, the end record carries 3 twice and then the true size and offset. For a Zip64 archive it carries 0xFFFF twice and 0xFFFFFFFF twice, after the Zip64 record and its locator.

I also thought about a class that owns the whole walk, with the nodes, the ambiguous names and the output as members. That would hide which step touches which state, and this code is otherwise made of small free functions over plain structs. Functions that take what they need fit better. For the same reason the comparison of repeated digests stays in the loop: it is two statements that work on out.digests and ambiguous, and a name for them would explain little.

Since the outcome should be identical, the tests worth having compare results and not structure. They should pin the tail byte for byte for a plain zip and a Zip64 one, both with and without a skipped entry. They should also cover a record cut short in its fixed part and one cut short in its name, a name using backslashes, a folder entry, a name with a byte above 0x7F in the skipped list, and a size field of 0xFFFFFFFF. The function's signature does not change, so the call that passes src.size and a reading lambda keeps compiling as it is.

@@ -22,6 +22,13 @@
 std::uint32_t get32(const std::uint8_t* p) { return std::uint32_t(get16(p)) | std::uint32_t(get16(p + 2)) << 16; }
 std::uint64_t get64(const std::uint8_t* p) { return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32; }
 
+// Backslashes count too, since PhysFS reads them as separators in names written on DOS
+// and Windows.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether an entry of this name is a file: a folder's own entry ends in a separator.
+bool isFile(std::string_view name) { return !name.empty() && !isSeparator(name.back()); }
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -39,6 +46,31 @@
   CheckedArchive out;
   out.refusal = why;
   return out;
+}
+
+// One record of the central directory. `bytes` and `name` point into the directory read.
+struct CentralRecord {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;  // the fixed part, the name, the extra field and the comment
+  std::string_view name;   // as stored
+  EntryDigest digest;
+};
+
+// Reads the record at `at`, which is within the directory or at its end; false when no
+// whole record is there.
+bool readRecord(const std::vector<std::uint8_t>& directory, std::size_t at, CentralRecord& out) {
+  const std::size_t left = directory.size() - at;
+  if (left < kCentralBytes || get32(&directory[at]) != kCentralSig) return false;
+  out.bytes = &directory[at];
+  const std::size_t nameLength = get16(out.bytes + 28);
+  out.length = kCentralBytes + nameLength + get16(out.bytes + 30) + get16(out.bytes + 32);
+  if (left < out.length) return false;
+  out.name = std::string_view(reinterpret_cast<const char*>(out.bytes + kCentralBytes), nameLength);
+  // A Zip64 entry keeps its true size in the extra field; its CRC is checked alone.
+  const std::uint64_t size = get32(out.bytes + 24);
+  const bool sizeKnown = size != 0xFFFFFFFFu;
+  out.digest = EntryDigest{get32(out.bytes + 16), sizeKnown ? size : ~std::uint64_t{0}};
+  return true;
 }
 
 // Where the central directory is, as the archive's end records say.
@@ -50,6 +82,35 @@
   bool zip64 = false;
   std::uint16_t zip64MadeBy = 45;
 };
+
+// Appends end records for a central directory of `entries` records in `bytes` bytes, at
+// the recorded offset of `d` and with Zip64 records when `d` has them.
+void putEnd(std::vector<std::uint8_t>& out, const Directory& d, std::uint64_t entries, std::uint64_t bytes) {
+  if (d.zip64) {
+    put32(out, kZip64EndSig);
+    put64(out, kZip64EndBytes - 12);
+    put16(out, d.zip64MadeBy);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, bytes);
+    put64(out, d.recordedOffset);
+    put32(out, kZip64LocatorSig);
+    put32(out, 0);
+    put64(out, d.recordedOffset + bytes);
+    put32(out, 1);
+  }
+  put32(out, kEndSig);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, d.zip64 ? 0xFFFF : std::uint32_t(entries));
+  put16(out, d.zip64 ? 0xFFFF : std::uint32_t(entries));
+  put32(out, d.zip64 ? 0xFFFFFFFF : std::uint32_t(bytes));
+  put32(out, d.zip64 ? 0xFFFFFFFF : std::uint32_t(d.recordedOffset));
+  put16(out, 0);
+}
 
 // Finds and reads the end records the way PhysFS does: the last end-of-central-directory
 // signature in the final 64 KiB, whose comment must end the file, and the Zip64 records
@@ -130,19 +191,34 @@
 }
 
 // A name as a log line may show it: at most 64 bytes, anything unprintable as '?'.
-std::string printable(const std::uint8_t* name, std::size_t length) {
+std::string printable(std::string_view name) {
   std::string out;
-  for (std::size_t i = 0; i < length && i < 64; ++i) out += (name[i] >= 0x20 && name[i] < 0x7F) ? char(name[i]) : '?';
-  if (length > 64) out += "...";
+  for (const char c : name.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > 64) out += "...";
   return out;
 }
 
 // Folders and file of a name: the separators plus one, a trailing separator (a folder's
-// own entry) not counted. Backslashes count too, since PhysFS reads them as separators in
-// names written on DOS and Windows.
-std::size_t depthOf(const std::uint8_t* name, std::size_t length) {
-  if (length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\')) --length;
-  return std::size_t(1) + std::size_t(std::count_if(name, name + length, [](std::uint8_t c) { return c == '/' || c == '\\'; }));
+// own entry) not counted.
+std::size_t depthOf(std::string_view name) {
+  if (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+  return std::size_t(1) + std::size_t(std::count_if(name.begin(), name.end(), isSeparator));
+}
+
+// Why an entry of this name is left out of the view; empty when it is kept.
+std::string whySkipped(std::string_view name) {
+  if (name.size() > kMaxNameBytes)
+    return "its name is " + std::to_string(name.size()) + " bytes long, more than " + std::to_string(kMaxNameBytes);
+  if (const std::size_t depth = depthOf(name); depth > kMaxDepth)
+    return "it is " + std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxDepth);
+  return {};
+}
+
+// Adds the entry's own node and one for each folder on its path.
+void addNodes(std::unordered_set<std::string_view>& nodes, std::string_view name) {
+  for (std::size_t cut = 0; cut < name.size(); ++cut)
+    if (isSeparator(name[cut])) nodes.insert(name.substr(0, cut));
+  if (isFile(name)) nodes.insert(name);
 }
 
 }  // namespace
@@ -167,40 +243,24 @@
   std::unordered_set<std::string> ambiguous;
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < d.entries; ++i) {
-    if (directory.size() - at < kCentralBytes || get32(&directory[at]) != kCentralSig)
-      return refuse("damaged central directory");
-    const std::uint8_t* record = &directory[at];
-    const std::size_t nameLength = get16(record + 28);
-    const std::size_t length = kCentralBytes + nameLength + get16(record + 30) + get16(record + 32);
-    if (directory.size() - at < length) return refuse("damaged central directory");
-    const std::uint8_t* name = record + kCentralBytes;
-    std::string skip;
-    if (nameLength > kMaxNameBytes)
-      skip = "its name is " + std::to_string(nameLength) + " bytes long, more than " + std::to_string(kMaxNameBytes);
-    else if (const std::size_t depth = depthOf(name, nameLength); depth > kMaxDepth)
-      skip = "it is " + std::to_string(depth) + " levels deep, more than " + std::to_string(kMaxDepth);
+    CentralRecord record;
+    if (!readRecord(directory, at, record)) return refuse("damaged central directory");
+    const std::string skip = whySkipped(record.name);
     if (skip.empty()) {
-      // The entry's own node and one for each folder on its path.
-      const std::string_view path(reinterpret_cast<const char*>(name), nameLength);
-      for (std::size_t cut = 0; cut < path.size(); ++cut)
-        if (path[cut] == '/' || path[cut] == '\\') nodes.insert(path.substr(0, cut));
-      if (!path.empty() && path.back() != '/' && path.back() != '\\') nodes.insert(path);
+      addNodes(nodes, record.name);
       if (nodes.size() > kMaxEntries)
         return refuse("its names make more than " + std::to_string(kMaxEntries) + " files and folders");
-      out.tail.insert(out.tail.end(), record, record + length);
+      out.tail.insert(out.tail.end(), record.bytes, record.bytes + record.length);
       ++out.entries;
-      if (!path.empty() && path.back() != '/' && path.back() != '\\') {
-        const std::uint64_t size = get32(record + 24);
-        // A Zip64 entry keeps its true size in the extra field; its CRC is checked alone.
-        const bool sizeKnown = size != 0xFFFFFFFFu;
-        const EntryDigest digest{get32(record + 16), sizeKnown ? size : ~std::uint64_t{0}};
-        const auto [it, fresh] = out.digests.try_emplace(std::string(path), digest);
+      if (isFile(record.name)) {
+        const EntryDigest& digest = record.digest;
+        const auto [it, fresh] = out.digests.try_emplace(std::string(record.name), digest);
         if (!fresh && (it->second.crc32 != digest.crc32 || it->second.size != digest.size)) ambiguous.insert(it->first);
       }
     } else {
-      out.skipped.push_back({printable(name, nameLength), skip});
-    }
-    at += length;
+      out.skipped.push_back({printable(record.name), skip});
+    }
+    at += record.length;
   }
 
   for (const std::string& name : ambiguous) out.digests.erase(name);
@@ -210,30 +270,7 @@
   // to the zip (and so every entry's offset) come out the same.
   const std::uint64_t kept = out.tail.size();
   out.keepBytes = d.start;
-  if (d.zip64) {
-    put32(out.tail, kZip64EndSig);
-    put64(out.tail, kZip64EndBytes - 12);
-    put16(out.tail, d.zip64MadeBy);
-    put16(out.tail, 45);
-    put32(out.tail, 0);
-    put32(out.tail, 0);
-    put64(out.tail, out.entries);
-    put64(out.tail, out.entries);
-    put64(out.tail, kept);
-    put64(out.tail, d.recordedOffset);
-    put32(out.tail, kZip64LocatorSig);
-    put32(out.tail, 0);
-    put64(out.tail, d.recordedOffset + kept);
-    put32(out.tail, 1);
-  }
-  put32(out.tail, kEndSig);
-  put16(out.tail, 0);
-  put16(out.tail, 0);
-  put16(out.tail, d.zip64 ? 0xFFFF : std::uint32_t(out.entries));
-  put16(out.tail, d.zip64 ? 0xFFFF : std::uint32_t(out.entries));
-  put32(out.tail, d.zip64 ? 0xFFFFFFFF : std::uint32_t(kept));
-  put32(out.tail, d.zip64 ? 0xFFFFFFFF : std::uint32_t(d.recordedOffset));
-  put16(out.tail, 0);
+  putEnd(out.tail, d, out.entries, kept);
   out.usable = true;
   return out;
 }
